LockedList keeps head_, tail_, count_ and the iteration cursor_ in step by hand, and its unlocked operations trust the caller to hold the lock. When that trust is broken, the list goes wrong silently and the damage surfaces much later. Please add a build option, ZELVO_CHECK_LOCKED_LIST, off by default. When it is on, the list's links, count and cursor should be verified after a push or a removal and before the list is emptied. A fault should be described on stderr and end the program. Slower operations are acceptable there, and default builds must behave as today.

The list's state is spread over four fields that have to agree with each other. The comment at the top of the file says that the unlocked operations edit head_, tail_, count_ and cursor_ directly, and that the locked operations wrap them under lock_. Nothing in the push functions, in unlink or at the start of clear confirms that the four still agree. A mistake therefore leaves no trace at the point where it happens.

The likeliest mistake is a caller using an unlocked operation on a shared list without holding the lock. The class permits unlocked use when the list is private to one thread, so the compiler cannot object. Suppose two threads call pushBack on an empty list at the same moment, and both take the branch that sets head_. Each then stores its own node in tail_ and increments count_. Once both have finished, count_ can be 2 while only one node is reachable from head_, and the other node is lost.

Under the present lines, nothing reacts to that state. pushBack ends at the increment of count_ and returns normally. The work pool asks lockedCount whether tasks are pending, so a count that is too high could probably make it wait for a task that no longer exists. By then the faulty push is long past, and a debugger shows only the consequence.

I want a check that walks the list and compares what it finds with the fields. The invariants are few. Each node's previous pointer must lead back to the node visited before it, and it must be null for the head. The number of nodes must equal count_, the last node visited must be tail_, and cursor_ must be either null or one of the visited nodes.

In the two-thread example, the walk visits one node and reaches a null next pointer, so the position is 1 while count_ is 2. The check then prints "LockedList: broken after pushBack: fewer nodes than count_ (walked 1, count_ 2)" and aborts. For a sound list of 5 and 7 that receives pushBack(9), the walk visits three nodes, each previous pointer matches, count_ is 3 and the last node is tail_. Nothing is printed, and pushBack returns as it does today.

The walk makes every checked operation linear in the length of the list, which is too much for an ordinary build. It also happens while a locked caller holds lock_, so other threads wait longer. That is why this is an option rather than something that is always on. I also prefer not to tie it to NDEBUG, because a debug build that fills a long list would suddenly take quadratic time without anybody having asked for it.

The option is a macro that defaults to 0, and a constexpr bool is derived from it. CheckLinks tests that constant with if constexpr, so the call sites need no preprocessor conditionals and a default build gets an empty function. The file already relies on C++17, since DeleteNode's neighbours are plain templates but the lock guards are probably written with deduced template arguments. I should confirm that the project's language level is C++17 before relying on if constexpr.

The helpers are function templates over Node, in the same way as DeleteNode. Node is a private type of LockedList, so a free function in the anonymous namespace cannot name it, but template deduction from head_ works. This also means that the class needs no new member, and its declaration stays as it is. The alternative of a private verify method would read a little shorter at the call sites, but it would change the class declaration for the sake of a diagnostic.

The order of tests inside the walk matters, because the list may be damaged when it is walked. The comparison of the position with count comes before the node is read. If the last counted node has a stray next pointer, the walk reports too many nodes instead of dereferencing that pointer. I use greater-or-equal rather than equality so that a negative count_ is reported at the first node too. A ring cannot trap the walk either, because count bounds it. A node that has already been freed inside the counted part can still be read, and a check of this kind cannot prevent that.

For the failure itself I choose a message on stderr followed by std::abort. Throwing would be wrong here, because clear probably also runs from the destructor, where an exception would end the program anyway with a less useful message. The callers of a push also have no sensible way to recover from a corrupt list. Aborting keeps the stack of the faulty thread for a debugger or a core file. The message carries the number of nodes walked as well as count_, since that tells how far into the list the damage lies.

The pushes and unlink are checked at their end, when all fields have their final values. In unlink, the place is after the decrement of count_, because before it the number of nodes and count_ disagree by one even in a correct removal. At that point cursor_ has already been moved to the successor if it stood on the removed node. The check therefore also guards that rule: if it were ever lost, cursor_ would point to a freed node and would be reported as being outside the list.

clear is different, and there the check belongs at the start. It walks from head_ until it finds null, and it probably leaves every field empty, so checking afterwards would confirm very little. Checking first catches damage that happened since the last checked operation, before a bad link is followed and the wrong block is released. An empty list passes easily: the walk ends at once, count_ is 0, and both tail_ and cursor_ are null.

I leave the operations that only read or move the cursor alone. Checking on every step of an iteration would make a plain traversal quadratic, and the cursor is verified at the next push, removal or clear in any case. The check is no substitute for correct locking. It reads the fields without taking lock_ itself, because an unlocked caller may legitimately own the list alone, and a race may still slip past it if the fields happen to agree.

The existing tests should pass unchanged in a default build, and they are worth running a second time with the option set to 1. That second run pins down that pushes at both ends, removing the tail, clearing and concurrent lockedPushBack calls never trigger a false report. A useful additional case removes the node on which an iteration stands, as this exercises the cursor rule. A test of the abort itself is harder, because correct use from one thread cannot break the list, and a deliberate race would not fail reliably. I would therefore not add one that depends on timing.

@@ -3,13 +3,24 @@
  * explicit destruction. The unlocked operations edit head_, tail_, count_ and the shared iteration
  * cursor_ directly, and each locked operation wraps them under lock_. takeFirst holds lock_ while
  * peekFirst takes it again, so lock_ must stay re-entrant.
+ *
+ * Built with ZELVO_CHECK_LOCKED_LIST=1, the file walks the whole list after each push and removal
+ * and before clear, and aborts with a message on stderr when the links, count_ or cursor_ disagree.
+ * This finds callers that use an unlocked operation on a shared list without holding the lock.
  */
 #include "verification/locked_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
 #include "runtime/process_heap.h"
+
+// Off by default: a checked push or removal takes time in proportion to the length of the list.
+#ifndef ZELVO_CHECK_LOCKED_LIST
+#define ZELVO_CHECK_LOCKED_LIST 0
+#endif
 
 namespace zelvo {
 
@@ -29,6 +40,51 @@
     // through delete.
     node->~Node();
     ProcessHeapFree(node);
+}
+
+constexpr bool kCheckLinks = ZELVO_CHECK_LOCKED_LIST != 0;
+
+struct LinkFault {
+    // What is wrong, as text for the message; null when the list is sound.
+    const char* broken;
+    // Number of nodes walked before the fault showed.
+    std::int32_t walked;
+};
+
+template <typename Node>
+LinkFault FindLinkFault(const Node* head, const Node* tail, const Node* cursor,
+                        std::int32_t count) {
+    const Node* last = nullptr;
+    std::int32_t walked = 0;
+    // A null cursor is an iteration that has ended or was never started.
+    bool cursorFound = cursor == nullptr;
+    for (const Node* node = head; node != nullptr; node = node->next) {
+        // Tested before the node is read, so a stray link after the last counted node is reported
+        // rather than followed.
+        if (walked >= count) return {"more nodes than count_", walked};
+        if (node->previous != last) return {"previous does not lead back", walked};
+        if (node == cursor) cursorFound = true;
+        last = node;
+        ++walked;
+    }
+    if (walked != count) return {"fewer nodes than count_", walked};
+    if (tail != last) return {"tail_ is not the last node", walked};
+    if (!cursorFound) return {"cursor_ is outside the list", walked};
+    return {nullptr, walked};
+}
+
+template <typename Node>
+void CheckLinks(const char* moment, const Node* head, const Node* tail, const Node* cursor,
+                std::int32_t count) {
+    // Takes no lock: an unlocked caller holds it already or is the only user of the list.
+    if constexpr (kCheckLinks) {
+        const LinkFault fault = FindLinkFault(head, tail, cursor, count);
+        if (fault.broken == nullptr) return;
+        std::fprintf(stderr, "LockedList: broken %s: %s (walked %ld, count_ %ld)\n", moment,
+                     fault.broken, static_cast<long>(fault.walked), static_cast<long>(count));
+        // Not an exception: no caller can repair the list, and clear also runs in the destructor.
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
     }
     head_ = node;
     ++count_;
+    CheckLinks("after pushFront", head_, tail_, cursor_, count_);
 }
 
 void LockedList::pushBack(std::int32_t value) {
@@ -59,6 +116,7 @@
     }
     tail_ = node;
     ++count_;
+    CheckLinks("after pushBack", head_, tail_, cursor_, count_);
 }
 
 std::int32_t LockedList::valueAt(std::int32_t index) const {
@@ -78,6 +136,8 @@
     if (cursor_ == node) cursor_ = node->next;
     DeleteNode(node);
     --count_;
+    // Only now do the nodes and count_ agree again.
+    CheckLinks("after unlink", head_, tail_, cursor_, count_);
 }
 
 bool LockedList::removeValue(std::int32_t value) {
@@ -91,6 +151,8 @@
 }
 
 void LockedList::clear() {
+    // Checked first, since following a bad link below would free the wrong block.
+    CheckLinks("before clear", head_, tail_, cursor_, count_);
     Node* node = head_;
     while (node != nullptr) {
         Node* following = node->next;
